The collision sweep is meant to pass over the object that released the sweeping one, but these collision tests do not check that. Cover it for the single-segment and the several-segment form, so that ordnance striking its own carrier would be caught.

JGameObject::findSegmentHit is documented to sweep a segment through the game's objects, leaving out the sweeping object and its launcher. The launcher comes from the virtual getLauncher, which returns null in JGameObject itself. A plain JGameObject used as the sweeping object therefore has no launcher, so a sweep from it cannot show whether the launcher is left out. If that exclusion broke, released ordnance could report a hit on the aircraft that carries it, and these collision tests would probably still pass.

I want a small test class, CReleasedObject, that derives from JGameObject, takes the launcher in its constructor and returns it from getLauncher. Using a real ordnance class would bring in its flight and release behaviour, which has nothing to do with this rule. The obstacle helper of the fixture already places an object with a ball of a given radius, so it can supply both the launcher and the object behind it.

The launcher's ball has radius 1 and sits at the origin, a second ball of radius 1 sits at z = 20, and the segment runs from the origin to z = 30. Both balls lie on the segment, and the launcher is both the nearer one and the one entered first. With a null launcher the sweep should record the object at the origin. With the launcher set, the same segment should record the object at z = 20. The null case matters because it proves that the launcher's ball can be hit at all; without it, a badly placed ball would let the test pass for the wrong reason.

Checking which object was recorded is stronger than expecting a miss, because it also shows that the sweep continues past the launcher. Each case runs through the two-argument form and through the array form with a count of 1, where the returned index should be 0. I pass null for the among list, because a caller that supplies this list is expected to have left out objects that cannot be hit, and that is a separate matter.

@@ -43,6 +43,14 @@
     }
     float r;
     int tests = 0;
+};
+
+// An object released by launcher (null: by none).
+class CReleasedObject : public JGameObject {
+public:
+    explicit CReleasedObject(JGameObject* launcher) : JGameObject(std::string("britain")), launcher(launcher) {}
+    JGameObject* getLauncher() const override { return launcher; }
+    JGameObject* launcher;
 };
 
 class AircraftCollisionTest : public AircraftFixture {
@@ -117,6 +125,23 @@
     }
 }
 
+TEST_F(AircraftCollisionTest, TheLauncherIsPassedOverForWhatLiesBeyondIt)
+{
+    // The segment starts within the launcher's ball and reaches a second one.
+    world.list.clear();
+    JGameObject* launcher = obstacle(V3(0, 0, 0), 1.0f);
+    JGameObject* beyond = obstacle(V3(0, 0, 20), 1.0f);
+    const V3 start(0, 0, 0), end(0, 0, 30);
+    for (bool launched : {false, true}) {
+        SCOPED_TRACE(launched);
+        Brak::CRefPtr<CReleasedObject> probe(new CReleasedObject(launched ? launcher : nullptr));
+        ASSERT_TRUE(probe->findSegmentHit(start, end));
+        EXPECT_EQ(JGameObject::getSegmentHit().tested, launched ? beyond : launcher);
+        ASSERT_EQ(probe->findSegmentHit(&start, &end, 1, nullptr), 0);
+        EXPECT_EQ(JGameObject::getSegmentHit().tested, launched ? beyond : launcher);
+    }
+}
+
 TEST_F(AircraftCollisionTest, ACollisionCrashExplodesOnceIntoWhatWasHit)
 {
     // Straight through a small ball on the centre line, then on each wing
